A control placed on a form can carry an OnDblClick handler, but the screen backend treats the second press of a double click as just one more press, so a double click on a label gives two clicks and nothing else. For controls that are clicked by a press and release of the left button, a real double click should also run OnDblClick. It must need two presses on the same control, the first of which clicked it. Disabled controls must not react to it, exceptions should be shown as for other user actions, and both clicks must stay.

InputFilter sends MouseButtonPress and MouseButtonDblClick to the same place, ScreenBackend::ControlPressed, and the comment there says that a double click counts as one more press. ControlPressed reads only the button of the event, never its type. The information that Qt has recognised a double click is therefore dropped at that point, and all the function can do is move the focus and remember the peer in pressed_.

The model is ready for more. TControl declares OnDblClick and a public DblClick, and the framework's input functions already know double clicks. What is missing is the step from the real mouse event to the control's DblClick, and that step belongs in this backend, because it is where real input on child controls becomes user actions.

Take a label with both OnClick and OnDblClick set, and two quick presses on it. Qt delivers a press, a release, a MouseButtonDblClick and a second release. Today the two releases run input::Click twice and the handlers see click, click. With the change they see click, double click, click: the extra call happens on the second press, and the second release still clicks. I keep that second click deliberately, because programs get it today and the task asks for an addition only.

The event type alone is not a safe signal. Qt recognises a double click by the time and position of the presses, and probably does not care which child widget received the first one. Two adjacent labels pressed quickly near their common border could then produce a MouseButtonDblClick on the second label, although each was pressed once. I therefore want my own condition: the control must be the one that the previous left press and release clicked.

That needs one piece of remembered state, the last clicked peer. pressed_ cannot serve, since it describes a press that still awaits its release. A new member of ScreenBackend would mean changing its header, and the state is only about interpreting input. InputFilter is defined here, is created in Open and goes away with the screen, so a small ClickPairs object inside it is a natural home. ControlPressed and the release code reach it by casting inputFilter_ back to its real type, which is safe because Open stores exactly that type.

ClickPairs holds a QPointer to the peer, for the same reason that pressed_ is one: the first click may destroy the control, and its peer may be deleted before the next press. Its Press function compares, clears and returns the answer in one step. Clearing on each left press means that a press on another control, or on the form's own area, ends the wait. It also means that an event which travels from an inner widget to its parent cannot run the handler twice.

There is one trap in clearing on each press. The filter is installed on the application, so it sees the press on the window object first and on the widget afterwards. If the window's event reached ClickPairs, it would clear the remembered peer and no double click would ever be found. So ControlPressed has to return early when the receiver is not a widget. The result for such a receiver stays false, because PeerContaining can find a peer only for a widget.

The click has to be noted just before the Act call that runs input::Click, not after it. OnClick can open a menu or a modal window, and presses made there pass through the same filter. With the note taken first, those presses end the wait. With the note taken afterwards, the control would look freshly clicked once the window closed, and an unrelated later press could count as its second one.

In ControlPressed the focus rule must keep its priority. The present code returns early when no focus move is needed, so I turn that condition around: the move happens inside the if, and a refused move or a destroyed control still clears pressed_ and swallows the press. Only after that does the double click get its turn. If OnExit of the old control keeps the focus there, the second press does nothing more, exactly as a first press would.

For the call itself, input::DoublePress is the obvious candidate, but it also gives a mouse down after the double click. ControlPressed gives no mouse down on a first press, so a control would receive one on its second press only, which is an odd half of a sequence. I prefer to call DblClick directly. It runs inside Peer::Act, like the other actions here, and through Application->DispatchUserAction, so an exception from the handler is shown and ends the action instead of escaping into Qt's event code.

Going around the input functions means checking the enabled state here. The application's filter probably sees presses on disabled widgets too, and a handler may well disable its own label on the first click. TakesDoubleClick therefore walks from the control up through Parent() and refuses when any of them is disabled. It also refuses when OnDblClick is empty, so a press on a control without that handler starts no additional action.

The handler may destroy the control it runs for. After the action I look at peer->Control() again, as the code already does after a focus move. If it is null, pressed_ is cleared and the press is swallowed, so that the dying widget does nothing and the release does not click. Otherwise the function returns false and the widget receives its press as usual. The peer itself should still be there to ask, since the header says that peers are deleted only when no action is under way, though the exact moment after Act is worth checking.

The scope is limited to controls that are clicked by press and release. Peer has ClicksOnRelease for this, and buttons click through Qt's own signal instead. The release code probably returns for them before it reaches the click, so they are never noted as clicked and never get a double click from here. That seems right to me: in a list such as the directory list, a double click already has its own meaning, and a second path could make it act twice.

A test should send real mouse events to a label's widget and pin down the order click, double click, click. A second test should click one label, send a MouseButtonDblClick to its neighbour and expect no double click on either. Others should cover a label that its first click disables, a handler that throws, a handler that deletes its label, and a plain press after a click, which must not count as a double click however soon it comes.

@@ -19,6 +19,42 @@
 namespace vcl::qt {
 
 namespace {
+
+// Pairs two clicks into a double click. Qt goes by the time and the position of the presses; here
+// both presses must also be on the same control, and the first must have clicked it.
+class ClickPairs {
+public:
+    // Takes every left press on a widget; `peer` is null where the press hits no control. True when
+    // it is the second press of a double click on `peer`. Whatever the answer, the click noted
+    // before is used up.
+    bool Press(const Peer* peer, const QMouseEvent& event) {
+        bool second = peer && clicked_.data() == peer && event.type() == QEvent::MouseButtonDblClick;
+        clicked_ = nullptr;
+        return second;
+    }
+
+    // Notes that a press and release clicked the control of `peer`.
+    void Click(Peer& peer) { clicked_ = &peer; }
+
+private:
+    // Turns null if the peer is deleted between the two presses.
+    QPointer<Peer> clicked_;
+};
+
+// Whether a double click does anything on the control: it has a handler, and neither the control
+// nor any of its parents is disabled.
+bool TakesDoubleClick(const TControl& control) {
+    if (!control.OnDblClick) return false;
+    for (const TControl* at = &control; at; at = at->Parent())
+        if (!at->Enabled()) return false;
+    return true;
+}
+
+// Runs the double click as one user action, so an exception from its handler is shown and ends
+// it. input::DoublePress would add a mouse down, which a first press on a control does not give.
+void RunDoubleClick(Peer& peer) {
+    peer.Act([&peer] { Application->DispatchUserAction([&peer] { peer.Control()->DblClick(); }); });
+}
 
 // Sees the input of the whole application before the widgets do.
 class InputFilter : public QObject {
@@ -34,7 +70,8 @@
                 return screen_.KeyPressed(receiver, static_cast<const QKeyEvent&>(*event));
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                // A double click counts as one more press on the same control.
+                // The second press of a double click has a type of its own: it is a press like the
+                // first, and may run the control's double click as well.
                 return screen_.ControlPressed(receiver, static_cast<const QMouseEvent&>(*event));
             case QEvent::MouseButtonRelease:
                 screen_.ControlReleased(receiver, static_cast<const QMouseEvent&>(*event));
@@ -44,8 +81,11 @@
         }
     }
 
+    ClickPairs& Clicks() { return clicks_; }
+
 private:
     ScreenBackend& screen_;
+    ClickPairs clicks_;
 };
 
 // Only Enter, Escape, Tab and Shift+Tab become form keys, and only with no Control, Alt or Meta
@@ -420,10 +460,15 @@
 }
 
 // A press on a control moves the focus there first; when the focus cannot
-// move (the old control's exit failed), the press does nothing more.
+// move (the old control's exit failed), the press does nothing more. The
+// second press of a double click then runs the control's double click.
 bool ScreenBackend::ControlPressed(QObject* receiver, const QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton) return false;
+    // The window object sees the press before the widget does; only the widget's counts, or the
+    // window's would use up the click noted for a double click.
+    if (event.button() != Qt::LeftButton || !receiver->isWidgetType()) return false;
     Peer* peer = PeerContaining(receiver);
+    // Asked before any return below, so a press beside the controls ends a pair too.
+    bool second = static_cast<InputFilter&>(*inputFilter_).Clicks().Press(peer, event);
     // A press on the form's own area is not a control press.
     if (!peer || dynamic_cast<FormPeer*>(peer)) return false;
     // A detached peer swallows the press, so its dying widget does nothing.
@@ -431,13 +476,21 @@
     // Remembered for the release; QPointer turns null if the peer is deleted.
     pressed_ = peer;
     auto* control = dynamic_cast<TWinControl*>(peer->Control());
-    // Controls that are not TWinControl, cannot focus or have the focus already let the press
-    // through unchanged.
-    if (!control || !control->CanFocus() || control->Focused()) return false;
-    peer->Act([control] { input::Focus(*control); });
-    // Control() is checked first, since Focus may have destroyed the control; otherwise the focus
-    // was refused and the release must not click.
-    if (peer->Control() && control->Focused()) return false;
+    // Controls that are not TWinControl, cannot focus or have the focus already need no move.
+    if (control && control->CanFocus() && !control->Focused()) {
+        peer->Act([control] { input::Focus(*control); });
+        // Control() is checked first, since Focus may have destroyed the control; otherwise the
+        // focus was refused. Either way the release must not click.
+        if (!peer->Control() || !control->Focused()) {
+            pressed_ = nullptr;
+            return true;
+        }
+    }
+    if (!second || !TakesDoubleClick(*peer->Control())) return false;
+    RunDoubleClick(*peer);
+    // The release still clicks, unless the handler destroyed the control: then the press is
+    // swallowed and the release must not click.
+    if (peer->Control()) return false;
     pressed_ = nullptr;
     return true;
 }
@@ -456,6 +509,9 @@
     // A release dragged off the widget gives no click; for example, with an 80 by 24 widget, a
     // release mapped to (90, 10) falls outside.
     if (!pressed->Widget()->rect().contains(at)) return;
+    // Noted before the click runs, so that a press in a menu or window opened by OnClick ends the
+    // pair.
+    static_cast<InputFilter&>(*inputFilter_).Clicks().Click(*pressed);
     pressed->Act([pressed] { input::Click(*pressed->Control()); });
 }
 
